The log reader tests read their logs with the default settings, so the line cases and the long-line test run on one thread with blocks far larger than the logs they write. The reader promises the same outcome for any thread count and block size, and these tests do not hold it to that. Run both under one and several threads, with tiny and default blocks. Under the same settings, also check that many short lines come back in file order, and that a log with two malformed lines reports where the first one begins.

The line cases call readTrafficLog with nothing but the path of the file they have just written, and LongLinesAreWhole does the same. The second parameter of readTrafficLog is a RunSettings that defaults to one thread and blocks of 1 MiB. Every log these two tests write is therefore read on the calling thread, and a log smaller than a block probably arrives in a single piece.

That leaves a promise untested. The reader's header says that the log is read in blocks cut at line feeds, that several threads build the blocks' records side by side, and that the outcome does not depend on the settings. Joining a line that spans blocks, and putting records built by different threads back into file order, are the places where such a promise would break. A mistake there would change which lines become records, or their order, without any of these small logs noticing.

Take the case that writes a and b with a line feed between them. Each of the two lines is 253 bytes long, so the file has 507 bytes. Today that fits into one default block with a great deal of room, and the test expects the sources A and B. With blocks of 64 bytes, each line is almost four times as long as a block, so the reader has to put it together from several. The expected result is still A and B, and that is exactly what the test should show.

I want the existing expectations to hold for several settings, not a second set of expectations. A value-parameterised suite does this with the least disturbance: the bodies keep their checks, and only the settings passed to the reader vary. A loop over settings inside each test would also work, but it would indent whole bodies one level further. In addition, an ASSERT failure under the first settings would keep the remaining settings from running at all. With parameters, each combination is a test of its own and fails on its own.

The parameter is a tuple of thread count and block size, combined from one or four threads and 64 bytes or the default block size. One thread with the default block size is what the tests use today, so that run stays among the four. I take the default from RunSettings itself, so the suite follows it if it changes. Using RunSettings directly as the parameter looks simpler, but googletest prints a type it does not know as raw bytes, and this one holds an optional string. A tuple of two numbers prints legibly, and a small member function turns it into the settings.

I choose 64 bytes because it is shorter than every full traffic line these tests build, while it is still a plausible block. The comment in run_settings.h says that tests make the sizes tiny to reach every path of the scheduler, so this is an intended use. I avoid a size of one byte, since it adds little and I have not checked how the reader enlarges such a block. The large log test stays as it is for a similar reason: it ends with a field of 9u << 20 bytes, and building that up from 64-byte blocks could be very slow, depending on how the buffer grows.

Order needs a test of its own, because the small cases hold too few records to keep four threads busy. I write 2000 short entries whose source address is their index and compare all the sources with the expected list. That log has 512890 bytes, so it is still below one default block, but with 64-byte blocks its lines are spread over many. A swapped, lost or doubled record then shows up as a difference between the two lists.

The malformed line is the other outcome that threads could disturb, since a later block may be judged before an earlier one. The text from readTrafficLog cannot show this, because it is the same fixed message for any malformed line. readLogRecords returns a LogFailure whose badLine holds the offset at which the line begins, and its contract names the first such line in file order. So I write 200 good entries, a line of 64 fields, 300 more good entries and a line of 66 fields.

With those lengths the first 200 entries take 51090 bytes, so the offset must be 51090 under all four settings. The test takes the value from content.size() at that point, so nobody has to maintain the number. I check only that badLine is set and its offset. The text in LogFailure is not clearly specified for this case, and how much of the line start holds may well depend on the block size.

The two existing tests move to a new suite name, because googletest does not allow TEST and TEST_P to share one suite. Anyone who filters by ReadLine.LongLinesAreWhole or ReadLine.WhichLinesBecomeRecords has to use the new names. The comment at the top of the file should mention the settings and readLogRecords, since it describes how the tests read their logs. Building the settings with std::tie also needs the tuple header.

@@ -4,9 +4,13 @@
  * text. Records are read back in order with a RecordCursor and nextRecord, up to recordCount. A
  * format error comes back as the fixed message "Unexpected a log format." with no position. Open
  * and read failures put the path in their text. The field test also checks logtype, srczone,
- * natsrcport and logField46.
+ * natsrcport and logField46. The ReadLineUnderSettings tests run once for each pair of thread count
+ * and block size, since the outcome must not depend on them; one of them uses readLogRecords, whose
+ * failure also tells where the malformed line begins.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/platform.h"
 #include "test_files.h"
@@ -35,7 +39,22 @@
 // A valid 65-field TRAFFIC line whose field 7, read back as srcip, is src.
 std::string entry(const std::string& src) { return logLine({{7, src}}); }
 
-TEST(ReadLine, WhichLinesBecomeRecords) {
+// The parameter is the number of threads and the size of a block. 64 bytes are fewer than any full
+// traffic line here has, so that each such line spans blocks.
+class ReadLineUnderSettings : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    RunSettings settings() const {
+        RunSettings chosen;
+        std::tie(chosen.threads, chosen.logBlockBytes) = GetParam();
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndBlocks, ReadLineUnderSettings,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{4}),
+                                          testing::Values(std::size_t{64}, RunSettings{}.logBlockBytes)));
+
+TEST_P(ReadLineUnderSettings, WhichLinesBecomeRecords) {
     const std::string a = entry("A"), b = entry("B");
     const struct {
         const char* what;
@@ -66,7 +85,7 @@
         // Each case gets a fresh TempDir, so the file named "log" never holds a previous case's
         // content.
         TempDir dir;
-        auto result = readTrafficLog(dir.write("log", c.content));
+        auto result = readTrafficLog(dir.write("log", c.content), settings());
         if (c.bad) {
             // An ASSERT failure here leaves the whole test, so the cases after it do not run.
             ASSERT_FALSE(result);
@@ -127,12 +146,12 @@
 }
 
 // A line is everything up to its line feed, whatever its length.
-TEST(ReadLine, LongLinesAreWhole) {
+TEST_P(ReadLineUnderSettings, LongLinesAreWhole) {
     const std::string longTraffic = logLine({{7, "L"}, {11, std::string(6000, 'r')}});
     const std::string longComment = "##," + std::string(9000, 'c') + ",x";
-    TempDir dir;
-    auto result =
-        readTrafficLog(dir.write("log", entry("A") + "\n" + longComment + "\n" + longTraffic + "\n" + entry("B")));
+    const std::string content = entry("A") + "\n" + longComment + "\n" + longTraffic + "\n" + entry("B");
+    TempDir dir;
+    auto result = readTrafficLog(dir.write("log", content), settings());
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(sources(*result), (std::vector<std::string>{"A", "L", "B"}));
     EXPECT_EQ(records(*result)[1].rulename, std::string(6000, 'r'));
@@ -162,6 +181,35 @@
     EXPECT_EQ(all[count].logField46.size(), 9u << 20);
 }
 
+// Records built side by side from many blocks still come in the order of their lines.
+TEST_P(ReadLineUnderSettings, ManyShortLinesStayInFileOrder) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(std::to_string(i));
+        content += entry(expected.back()) + "\n";
+    }
+    TempDir dir;
+    auto result = readTrafficLog(dir.write("log", content), settings());
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(sources(*result), expected);
+}
+
+// Of two malformed lines the first in the file is the failure, whichever block is judged first.
+TEST_P(ReadLineUnderSettings, FirstMalformedLineIsTheFailure) {
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += entry(std::to_string(i)) + "\n";
+    const std::size_t firstBad = content.size();
+    content += logLine({}, 64) + "\n";
+    for (int i = 0; i < 300; ++i) content += entry(std::to_string(i)) + "\n";
+    content += logLine({}, 66) + "\n";
+    TempDir dir;
+    auto result = readLogRecords(dir.write("log", content), settings());
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().badLine.has_value());
+    EXPECT_EQ(result.error().badLine->offset, firstBad);
+}
+
 TEST(ReadLine, FileErrors) {
     TempDir dir;
     const std::string missing = (dir.path / "missing.log").string();
